A script line such as `expect <statement> fails overflow` accepts exactly one error code. The linked core and the Windows module reached through COM can refuse the same call with different codes, for example `overflow` and `arg-overflow`, so one script cannot check such a call in both builds.

Let the error part list alternatives separated by `|`. Let an alternative apply to one build only by putting the build's name before it, as in `overflow|ocx:arg-overflow`. When the expectation fails, the message should name the codes that were acceptable in that build. Expectations with a single plain error must keep their present results and messages.

`expectFails` reads the error part of the line, `s.word`, with one call of `errorCodeFromText` and keeps the result in a single `seg4::HResult` named `wanted`. When the inner statement throws a `ComError`, the test is `e.code() != wanted`. There is room for exactly one code, and nothing in the comparison depends on which build is being tested.

That is too narrow for a host that runs the same script against more than one backend. `Backend::name()` distinguishes "native" from "ocx", and the error constants explain why the two can disagree. `DispOverflow` and `DispTypeMismatch` are what `IDispatch::Invoke` answers when an argument cannot be coerced, while `Overflow` and `TypeMismatch` are the runtime's own errors. A call through COM can therefore be refused by the dispatch layer before the control sees the argument. Which members really differ between the builds still has to be checked, but the script language should be able to express the difference.

Take `expect <statement> fails overflow|arg-overflow` as an example. Under the present lines the whole text `overflow|arg-overflow` goes to `errorCodeFromText`, which throws `std::invalid_argument` because no error has that name. The handler turns this into a `ScriptFault`, so the script stops at that line. With the single name `overflow`, a call refused with 0x8002000A is recorded as a failure that ends in ", expected 0x800A0006".

The simplest remedy is to accept any code from a list. I want that, because it is enough when the author does not care which layer refuses. By itself, however, it makes a check looser than it needs to be: the linked core could start answering with the dispatch code and the script would still pass. An optional build name before an alternative keeps the check exact, and the backend already supplies the name to compare with.

I considered treating `overflow` and `arg-overflow` as the same error inside the comparison. That would need no new syntax, but it would silently weaken existing expectations that name one of them on purpose. The author of the script has to state the choice, so it belongs in the error text.

The splitting goes into a new helper, `wantedCodes`, and `errorCodeFromText` stays as it is. That function is declared in the header as giving one code for one name, and other code may rely on that contract. `wantedCodes` takes the text and the build's name and returns the codes that apply. Text that contains neither `|` nor `:` is passed on whole to `errorCodeFromText`, so a single plain error is read by the same call with the same argument as today.

An alternative without a build name counts in every build, and one with a build name counts only where `sameName` finds it equal to the backend's name, ignoring letter case. For `overflow|ocx:arg-overflow`, the "native" build accepts 0x800A0006 alone, and the "ocx" build accepts 0x800A0006 and 0x8002000A. For `native:overflow|ocx:arg-overflow`, each build accepts exactly one code.

The error names of all alternatives are resolved, including those meant for another build. If a misspelt error after `ocx:` were skipped in a native run, it would only surface when somebody ran the script against the module. Resolving every part first means that the misspelling stops the script in either build. The build name itself is not checked against a fixed list, because the interpreter knows only the backend it was given. A misspelt build name makes its alternative inapplicable, so it can cause a refusal but cannot widen what is accepted.

Some texts leave nothing sensible to compare. An empty part, as in `overflow|` or `a||b`, is reported as a missing error, and `ocx:` or `:overflow` is reported as malformed. If all alternatives belong to other builds, as with `ocx:arg-overflow` in a native run, no code would be acceptable and the expectation could never hold. I treat that as a fault of the script too, with a message that names the build. These cases all throw `std::invalid_argument`, which the handler in `expectFails` already converts into a `ScriptFault` with the line number.

Blanks and tabs around a part are dropped, so `overflow | ocx: arg-overflow` means the same as the compact form. I take it that the parser hands over the error text unchanged, since `s.word` is documented as the error text and an unknown name is only refused here at run time. That still has to be checked for the spaced form, and a test that parses a real script line should settle it. If two alternatives give the same code, it is kept once, so a message does not repeat it.

The messages need to show several codes. `codesText` joins them as "A", "A or B" or "A, B or C", and for one code the result is the same eight-digit text that is printed now. In the "ocx" build, a statement that succeeds against `overflow|ocx:arg-overflow` is reported as "succeeded, expected it to fail with 0x800A0006 or 0x8002000A". In the "native" build the same line ends with 0x800A0006 alone, because the text comes from the filtered list.

Formatting a code currently takes a `char` buffer and a `std::snprintf` call, and that pair is repeated in `printError`, in `execute` and three times in `expectFails`. The joined text would need it once more. I move it into one small function, `codeText`, and use it in all of those places, so the codes in expectations always look the same as the codes in error lines. The format string stays "0x%08X" and the surrounding words are unchanged, so `printError` and `execute` produce the same output. The file uses `std::snprintf` without naming its header, so I include `<cstdio>` together with `<vector>`.

The handling of `quiet_` does not have to change. The list is built before `++quiet_`, so a malformed error text throws while output is still enabled, and both the success path and the `ComError` path lower the counter before they call `fail`. The inner statement is evaluated exactly once however many alternatives there are, which matters because it may change the display's state.

Tests should pin the single-error messages for success and for a wrong code, so that the shared formatting is shown to be neutral. For lists, they should cover a match on the second alternative, a mismatch that names both codes, and the same line under a backend named "native" and one named "ocx". The fault cases deserve one test each: an empty part, a build name without an error, an unknown error name meant for the other build, and a list with nothing for the current build. Each of these should give exit status 2, while a mismatch gives 1.

@@ -11,15 +11,28 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <vector>
 
 namespace qhost {
 
 using seg4::ComError;
 using seg4::Variant;
 using seg4::VarType;
+
+namespace {
+
+// A result code as messages write it: eight upper-case hex digits, such as 0x800A000D.
+std::string codeText(seg4::HResult code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
+    return text;
+}
+
+} // namespace
 
 // Maps an error name such as "type-mismatch" to its HResult; any other text is read as a number,
 // in base 16 when it starts with "0x" and base 10 otherwise. "0x800A0006" yields that code. Text
@@ -60,6 +73,72 @@
         "not-implemented, null, arg-type-mismatch, arg-overflow or a code such as 0x800A0006)");
 }
 
+namespace {
+
+// The text without the blanks and tabs around it.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One error an expectation accepts, and the build it is meant for ("" for every build).
+struct WantedError {
+    std::string build;
+    seg4::HResult code = 0;
+};
+
+// Reads "overflow" or, for one build only, "ocx:overflow".
+WantedError wantedErrorFromText(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return {"", errorCodeFromText(text)};
+    const std::string build = trimmed(text.substr(0, colon));
+    const std::string error = trimmed(text.substr(colon + 1));
+    if (build.empty() || error.empty())
+        throw std::invalid_argument("'" + text +
+                                    "' needs a build and an error, such as ocx:arg-overflow");
+    return {build, errorCodeFromText(error)};
+}
+
+// The codes an expectation accepts in the build named `build`. Alternatives are separated by '|':
+// "overflow|ocx:arg-overflow" accepts the first in every build and the second in "ocx" as well.
+// An unknown error is refused even when it is meant for another build, so that a misspelling
+// shows in every run. Anything unreadable, or a list with no error for this build, ends in
+// std::invalid_argument.
+std::vector<seg4::HResult> wantedCodes(const std::string& text, const std::string& build) {
+    // The usual single error needs no taking apart.
+    if (text.find_first_of("|:") == std::string::npos) return {errorCodeFromText(text)};
+    std::vector<seg4::HResult> codes;
+    std::size_t from = 0;
+    while (from != std::string::npos) {
+        const std::size_t bar = text.find('|', from);
+        const std::size_t length = bar == std::string::npos ? bar : bar - from;
+        const std::string part = trimmed(text.substr(from, length));
+        if (part.empty()) throw std::invalid_argument("an error is missing beside '|' in '" + text + "'");
+        const WantedError wanted = wantedErrorFromText(part);
+        const bool applies = wanted.build.empty() || sameName(wanted.build, build);
+        // Two names of one code are listed once.
+        if (applies && std::find(codes.begin(), codes.end(), wanted.code) == codes.end())
+            codes.push_back(wanted.code);
+        from = bar == std::string::npos ? bar : bar + 1;
+    }
+    if (codes.empty())
+        throw std::invalid_argument("'" + text + "' names no error for the build '" + build + "'");
+    return codes;
+}
+
+// The codes as a message lists them: "A", "A or B", "A, B or C".
+std::string codesText(const std::vector<seg4::HResult>& codes) {
+    std::string text;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (i > 0) text += i + 1 == codes.size() ? " or " : ", ";
+        text += codeText(codes[i]);
+    }
+    return text;
+}
+
+} // namespace
+
 // Each message box the backend reports is printed and queued in unchecked_, oldest first, for
 // expectMessageBox to consume in order.
 Interpreter::Interpreter(Backend& backend, std::ostream& out, RunLimits limits)
@@ -112,9 +191,7 @@
 // The code always shows as eight upper-case hex digits, such as 0x800A000D, followed by the
 // runtime's description.
 void Interpreter::printError(const ComError& e) {
-    char code[16];
-    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(e.code()));
-    print(std::string("error: ") + code + " " + seg4::toUtf8(e.description()));
+    print("error: " + codeText(e.code()) + " " + seg4::toUtf8(e.description()));
 }
 
 // Writes to out_ directly instead of through print, so a failure is shown even while quiet_
@@ -151,9 +228,8 @@
     try {
         dispatch(s);
     } catch (const ComError& e) {
-        char code[16];
-        std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(e.code()));
-        throw ScriptFault(s.line, s.text + " failed with " + code + " " + seg4::toUtf8(e.description()));
+        throw ScriptFault(s.line, s.text + " failed with " + codeText(e.code()) + " " +
+                                      seg4::toUtf8(e.description()));
     }
 }
 
@@ -327,11 +403,11 @@
 
 // While the inner statement runs, quiet_ is raised so it prints nothing; every exit path lowers it
 // again, including the catch-all that rethrows. Success counts as a failure, and so does a
-// ComError whose code differs from the wanted one.
+// ComError whose code is none of those wanted in the build behind the displays.
 void Interpreter::expectFails(const Statement& s) {
-    seg4::HResult wanted = 0;
-    try {
-        wanted = errorCodeFromText(s.word);
+    std::vector<seg4::HResult> wanted;
+    try {
+        wanted = wantedCodes(s.word, backend_.name());
     } catch (const std::invalid_argument& e) {
         throw ScriptFault(s.line, e.what());
     }
@@ -350,18 +426,12 @@
             evaluate(*inner.values[0]);
         }
         --quiet_;
-        char code[16];
-        std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(wanted));
-        fail(s.line, inner.text + " succeeded, expected it to fail with " + code);
+        fail(s.line, inner.text + " succeeded, expected it to fail with " + codesText(wanted));
     } catch (const ComError& e) {
         --quiet_;
-        if (e.code() != wanted) {
-            char got[16], want[16];
-            std::snprintf(got, sizeof got, "0x%08X", static_cast<unsigned>(e.code()));
-            std::snprintf(want, sizeof want, "0x%08X", static_cast<unsigned>(wanted));
-            fail(s.line, inner.text + " failed with " + got + " " + seg4::toUtf8(e.description()) +
-                             ", expected " + want);
-        }
+        if (std::find(wanted.begin(), wanted.end(), e.code()) == wanted.end())
+            fail(s.line, inner.text + " failed with " + codeText(e.code()) + " " +
+                             seg4::toUtf8(e.description()) + ", expected " + codesText(wanted));
     } catch (...) {
         --quiet_;
         throw;
